Once a scene's course has been charted, createMap looks for a stop only before it starts following that course. If another thread sets stopRequest on a scene without a device after that point, the generation runs to the end and createMap returns true, although callers are promised that it stops. Such a request should end the generation early, with createMap returning false and the map, random state and grain left as a walk stopped between two squares leaves them. The thumbnail should show no unset heights. Completed maps and the key handling of a program's scene must stay exactly as they are.

When the course is charted and heights are not overwritten, createMap asks stopFreeFor once, follows the course, paints the thumbnail and returns true. That single question is the only point on this path where a stop can be noticed. followCourse runs its loop from step 0 to stepCount without looking at anything but heights, random state and grain.

For a program's scene this is correct. stopFreeFor goes to keyFreeFor, which answers for all the keyboard tests the walk would have made and counts them as made. A key that arrives while the operation runs without testing is, by that contract, seen by the next test. Nothing needs to change there, and an extra keyPressed call inside the course would upset the count of tests that the scripted keys probably depend on.

A scene without a device is different. Its stopRequest is an atomic that any thread may set at any time, and stopFreeFor only reads its value at that instant. The answer is no promise about the next moment. The scene's own description says the request stops the operation under way at its next key test, but the followed course has no later test. The library entry stores the result of createMap as its done value, so it is told that a generation which should have stopped has finished.

Take a course of 200000 steps and a request set while step 50000 is being followed. Today the remaining steps are all computed, the thumbnail is painted and createMap returns true. With the new code the current stretch is finished, the request is found before the next one, and createMap returns false with the later points still 0.

The simplest remedy would be to load the atomic at every step. I don't want that, because the course exists to make this loop cheap, and a test per step would put back much of what it removes. Checking between stretches of COURSE_STRETCH steps, which I set at 4096, keeps the inner loop as it is. A course has at most one step per map point, so there are at most 64 stretches in a generation.

Another option is to go back to the walk whenever the scene has no device. That would honour the request, but it would give up the course for every library scene, including those that never use stopRequest. Abandoning the course halfway and handing over to the walk is no better: the walk would find the request at its first square anyway, so it would add nothing.

Where a stretch may end needs some care. The file insists that a walk stops exactly before the next square, so a stopped map never contains a square already begun with some of its edge midpoints drawn and its centre missing. If I cut the course at an arbitrary step, it could. A square's centre is the last step it contributes, so stretchEnd extends each stretch until the step just before its end carries COURSE_CENTRE.

For example, suppose a stretch begins at 0, steps 4095 and 4096 are midpoints and step 4097 is a centre. The candidate end starts at 4096, moves on past the two midpoints and settles at 4098, so the centre is included. Some squares contribute no centre step because their centre was already set; the search simply passes them and stops at a later centre. If 4096 steps or fewer remain, the stretch takes them all, and stepCount bounds the search in any case.

The random state and the grain have to carry across stretches. I pass the random state through followStretch and return it, as before. The grain goes through scene.generation.grain, which is where generate already keeps it. With the interactive method each midpoint sets its own grain from its two ends, so what matters is that the last value drawn is stored back into settings.grain, whether the course finishes or stops.

Because followCourse now needs the same start as generate, including a cleared stopped flag, I move those four assignments into takeSettings and call it from both. The flag matters: createMap will return !scene.generation.stopped on this path, and a value left by an earlier stopped walk would otherwise make a complete map report failure. The course itself is only read here, so it remains charted after a stop and the next generation can follow it again.

paintThumbnail also assumes a complete map. It copies the height at each recorded point, and after an early stop some of those heights are still 0. Painting them would overwrite pixels with colour 0 for squares that were never reached, so I skip unset heights. On a complete map the condition never fails: displacedHeight never stores less than 1, and a centre is the sum of four heights of at least 1, divided by 4, which is again at least 1.

The stopped thumbnail is not guaranteed to match a stopped walk pixel for pixel. The recorded table holds only the last point painted at each pixel, so where that point is unset the pixel stays as it was, even if an earlier square of the same pixel was reached. I accept this for an abandoned preview, since reproducing it exactly would mean going through the squares again in the walk's order. The comment above paintThumbnail says so.

The device check stays explicit in followCourse: stopWaiting is consulted only when scene.device is false. The first check comes right after stopFreeFor and is nearly redundant, but it keeps the loop uniform. A request that arrives during the last stretch still yields true, which is right because every height is then set and the thumbnail is complete.

A test should compare a followed map with a walked one for the same seed, with and without interactiveGrain, covering heights, random state, grain and thumbnail. For the new behaviour, a second thread can set stopRequest during repeated generations on a charted scene. Whenever createMap returns false, the heights already set should equal those of the complete map for that seed, and after the request is cleared the next generation should complete with the usual result. The moment of the stop is not predictable, so the test should accept either return value and check the map accordingly.

@@ -9,10 +9,17 @@
 // never depend on the seed either: the map starts cleared and every height
 // written is 1..249. So a full generation's walk takes down its course, a
 // flat list of the midpoints it draws and the centres it averages, and
-// later generations that no key stops follow it, without the recursion and
-// its tests of set points. The walk remains for a generation that a key
-// stops, where it must stop exactly before the next square, for the first
-// maps of a run and for overwriting heights.
+// later generations follow it, without the recursion and its tests of set
+// points. The walk remains for a generation that a key, or a stop request
+// already made, stops, where it must stop exactly before the next square,
+// for the first maps of a run and for overwriting heights.
+//
+// The stop request of a scene without a device may also come from another
+// thread while the course is followed. The course is therefore followed in
+// stretches, each ending with the centre of a square, and the request is
+// looked at before each of them: a generation stopped there leaves the
+// heights, the random state and the grain as a walk stopped between the
+// same two squares would.
 #include "terrain/fractal_map.h"
 
 #include <algorithm>
@@ -109,6 +116,24 @@
 // an edge or the centre of a square; the scene keeps the course, claimed on
 // the first charting.
 
+// The least number of steps followed between two looks at the stop request:
+// at most 64 looks in a generation, too few to be felt in its time.
+constexpr std::uint32_t COURSE_STRETCH = 4096;
+
+// The end of the stretch of the course that begins at step `begin`: behind
+// the first centre that makes it COURSE_STRETCH steps or longer, or the end
+// of the course. A centre is the last step its square takes, so no square
+// is left half drawn between two stretches.
+inline std::uint32_t stretchEnd(const GeneratorCourse& course, std::uint32_t begin)
+{
+    if (course.stepCount - begin <= COURSE_STRETCH)
+        return course.stepCount;
+    std::uint32_t end = begin + COURSE_STRETCH;
+    while (end < course.stepCount && (course.steps[end - 1].span & COURSE_CENTRE) == 0)
+        ++end;
+    return end;
+}
+
 inline std::uint32_t offsetOf(Scene& scene, const std::uint8_t& point)
 {
     return static_cast<std::uint32_t>(&point - heights(scene));
@@ -238,15 +263,22 @@
     return split<OVERWRITE, INTERACTIVE, false>(scene, x1, y1, x2, y2, random);
 }
 
+// The start of a generation, walked or followed: the settings it reads are
+// taken, and nothing has stopped it yet.
+void takeSettings(Scene& scene)
+{
+    scene.generation.stopped = false;
+    scene.generation.overwrite = scene.settings.overwriteHeights;
+    scene.generation.interactive = scene.settings.interactiveGrain;
+    scene.generation.grain = scene.settings.grain;
+}
+
 // The walk from square (x1, y1)-(x2, y2) with the settings as they stand;
 // the random state and, with the interactive method, the grain are left in
 // the settings as the plain walk leaves them.
 void generate(Scene& scene, int x1, int y1, int x2, int y2)
 {
-    scene.generation.stopped = false;
-    scene.generation.overwrite = scene.settings.overwriteHeights;
-    scene.generation.interactive = scene.settings.interactiveGrain;
-    scene.generation.grain = scene.settings.grain;
+    takeSettings(scene);
     std::uint32_t random = scene.randomState;
     if (scene.generation.overwrite)
         random = scene.generation.interactive ? subdivide<true, true>(scene, x1, y1, x2, y2, random)
@@ -258,20 +290,20 @@
     scene.settings.grain = scene.generation.grain;
 }
 
-// The whole generation from the corners on, no key stopping it; returns the
-// random state after. The grain, with the interactive method, is kept in
-// `grain` and left there as the last midpoint drawn set it.
+// The steps `begin` up to, but not including, `end` of the course, without
+// a test for a stop; returns the random state after. The grain, with the
+// interactive method, is left in the scene's `generation` as the last
+// midpoint drawn set it, for the next stretch or the settings.
 template <bool INTERACTIVE>
-std::uint32_t followCourse(Scene& scene, std::uint32_t random, double& grain)
+std::uint32_t followStretch(Scene& scene, std::uint32_t begin, std::uint32_t end, std::uint32_t random)
 {
     std::uint8_t* const map = heights(scene);
     // Taken once: the heights written below are bytes, which may alias
     // anything of the scene as far as the compiler knows.
     const CourseStep* const steps = scene.course.steps.data();
-    const std::uint32_t stepCount = scene.course.stepCount;
-    double g = grain;
+    double g = scene.generation.grain;
     double perState = stateGrain(g);
-    for (std::uint32_t i = 0; i < stepCount; ++i) {
+    for (std::uint32_t i = begin; i < end; ++i) {
         const CourseStep& step = steps[i];
         const unsigned hA = map[step.first];
         const unsigned hB = map[step.last];
@@ -289,12 +321,39 @@
         map[step.target] = displacedHeight(static_cast<int>(hA), static_cast<int>(hB),
                                            static_cast<int>(step.span), random, perState);
     }
-    grain = g;
+    scene.generation.grain = g;
     return random;
 }
 
-// The thumbnail as the walk leaves it: each pixel shows the centre of the
-// last square painted there, and no centre changes once set.
+// The generation from the corners on, along the course; the random state
+// and the grain are left as the walk leaves them. For a program's scene the
+// caller's stopFreeFor has answered for every key test, and they count as
+// made: the keyboard is not asked again. A scene without a device may get
+// its stop request at any moment, so that is looked at before each stretch.
+void followCourse(Scene& scene)
+{
+    takeSettings(scene);
+    const std::uint32_t stepCount = scene.course.stepCount;
+    std::uint32_t random = scene.randomState;
+    std::uint32_t begin = 0;
+    while (begin < stepCount) {
+        if (!scene.device && stopWaiting(scene)) {
+            scene.generation.stopped = true;
+            break;
+        }
+        const std::uint32_t end = stretchEnd(scene.course, begin);
+        random = scene.generation.interactive ? followStretch<true>(scene, begin, end, random)
+                                              : followStretch<false>(scene, begin, end, random);
+        begin = end;
+    }
+    scene.randomState = random;
+    scene.settings.grain = scene.generation.grain;
+}
+
+// The thumbnail of a followed course. Of a whole map it is as the walk
+// leaves it: each pixel shows the centre of the last square painted there,
+// and no centre changes once set. Of a stopped one, a pixel whose centre is
+// not set yet stays as it was.
 void paintThumbnail(Scene& scene)
 {
     const std::uint8_t* const map = heights(scene);
@@ -302,8 +361,11 @@
         for (int column = 0; column < THUMBNAIL_SIDE; ++column) {
             const std::int32_t point =
                 scene.course.painted[static_cast<std::size_t>(row * THUMBNAIL_SIDE + column)];
-            if (point >= 0)
-                scene.screen[thumbnailPixel(row, column)] = map[static_cast<std::size_t>(point)];
+            if (point < 0)
+                continue;
+            const std::uint8_t height = map[static_cast<std::size_t>(point)];
+            if (height != 0)
+                scene.screen[thumbnailPixel(row, column)] = height;
         }
 }
 
@@ -323,11 +385,10 @@
 
     const bool overwrite = scene.settings.overwriteHeights;
     if (scene.course.charted && !overwrite && stopFreeFor(scene, scene.course.keyTests)) {
-        scene.randomState = scene.settings.interactiveGrain
-                                ? followCourse<true>(scene, scene.randomState, scene.settings.grain)
-                                : followCourse<false>(scene, scene.randomState, scene.settings.grain);
+        // Only a stop request that comes from now on can still end it early.
+        followCourse(scene);
         paintThumbnail(scene);
-        return true;
+        return !scene.generation.stopped;
     }
     // A key comes within the generation, or there is no course yet, or the
     // heights are overwritten: walk, testing the keyboard square by square.
